On a system that keeps no records of sleeps, has no energy counter or does not run things in units, the suspend, energy or work logger is left out, and the logger table gives no hint of it. Someone who misses those entries cannot tell an unsupported system from a fault. For each of these three loggers that is left out, the system log should name it and give the reason.

The rows for ZVSuspendLogger, ZVEnergyLogger and ZVWorkLogger return whatever their factory returns. Each of these factories gives no logger where its source does not exist: no records of sleeps in the kernel, no energy counter, or a system that does not run things in units. That is intended behaviour, but the row hands on a null pointer without a word. A log without energy entries then looks the same whether the hardware has no counter or something else went wrong, and the reader has nowhere to look for the answer.

I want the row itself to report this, because it is the place that knows both which logger is concerned and why it may be absent. A row carries no name, so code that only receives the null pointer probably cannot say which logger is missing. Giving every row a name would mean changing the row type, which is declared elsewhere, and it would also treat all null results alike. Some other loggers return null when a subscription fails. That is an error rather than a missing feature, and those classes probably report it themselves, which still has to be checked. I therefore limit the report to the three loggers whose absence is a normal property of the system.

A small helper, reportIfAbsent, takes the parts, the logger that was made and the text. If the pointer is null, it writes the text to parts.services.systemLog, and in both cases it returns the pointer. The system log is the right target because there is no logger that could write an entry of its own, and loggers have no output yet when they are created. The helper takes a std::string_view, so I include that header directly. The line is information and not a failure, so it does not start with "Error:".

Take a machine without energy counters. Today ZVEnergyLogger::logger returns null, the row returns null, and the row writes nothing. With the change the row still returns null, but the system log receives "No energy logger: no energy counter was found". On a machine with a counter, the factory returns a logger, the helper passes on the same object, and nothing is written. The caller gets the same result in both cases, and the three rows keep their order and their arguments.

A test should create the loggers on a platform that lacks one of the three sources and expect exactly one line that names the missing logger, with the other two not mentioned. A second test should provide all three sources and expect none of these lines. If a row is run again while its source is still missing, the line is written again, which I accept because it describes that attempt. ZVSyslogLogger copies messages of the system log, so the line may also turn up among its entries. For that reason the texts contain no category in brackets that a search for real entries could match.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/Preferences.h"
@@ -49,6 +50,14 @@
 // so all five get one connection object.
 std::shared_ptr<ZVTelephonyConnection> connection(const LoggerParts& parts) {
   return std::static_pointer_cast<ZVTelephonyConnection>(parts.sharedConnection);
+}
+
+// Passes on what a factory has made. If that is no logger, the text goes to the system log, so that
+// a reader who misses the logger's entries finds the reason there. This is for loggers that are
+// left out because the system has nothing for them to read, which is not an error.
+Made reportIfAbsent(const LoggerParts& parts, Made made, std::string_view text) {
+  if (!made) parts.services.systemLog.write(text);
+  return made;
 }
 
 // The device's answers about its battery are asked anew then.
@@ -143,11 +152,18 @@
     {[](const LoggerParts& p) -> Made {
        return ZVLocaleLogger::logger(p.services, p.platform.locale); }},
     {[](const LoggerParts& p) -> Made {
-       return ZVSuspendLogger::logger(p.services, p.platform.suspendRecords, p.platform.systemPower); }},
+       // Not every system has what this logger and the next two read. Each row says so in the
+       // system log if its logger is left out.
+       return reportIfAbsent(p,
+                             ZVSuspendLogger::logger(p.services, p.platform.suspendRecords,
+                                                     p.platform.systemPower),
+                             "No suspend logger: the kernel keeps no records of sleeps"); }},
     {[](const LoggerParts& p) -> Made {
-       return ZVEnergyLogger::logger(p.services, p.platform.energy); }},
+       return reportIfAbsent(p, ZVEnergyLogger::logger(p.services, p.platform.energy),
+                             "No energy logger: no energy counter was found"); }},
     {[](const LoggerParts& p) -> Made {
-       return ZVWorkLogger::logger(p.services, p.platform.work); }},
+       return reportIfAbsent(p, ZVWorkLogger::logger(p.services, p.platform.work),
+                             "No work logger: the system does not run things in units"); }},
 };
 // clang-format on
 
